Column widths for a printed table are judged from the few longest cell texts of each column. When one long value repeats down a column, such as a status, its copies use up all of those candidates. A slightly shorter text that is wider in a proportional font is then never measured, and the column comes out too narrow for it. Repeats of a text should count once, so that the candidates are different texts. Columns that repeat a value may become wider as a result, but none should become narrower, and the number of candidates should stay the same.

FitColumnWidths takes the width of a column from its header and from kCandidates cell texts, which is four. The comment on kCandidates says why there is more than one: in a proportional font a slightly shorter text is wider now and then. The candidates only serve that purpose if they are different texts, and nothing in the present loop ensures that they are.

The loop looks for the first kept text that is strictly shorter than the new one. A second copy of a kept text is not longer than the first copy, so the search passes over that copy and settles on the next shorter slot. The copy is stored there and pushes shorter texts down. Four copies of the longest text therefore fill the whole array, and width is then called four times on the same string. Report tables are likely to have such columns, since a status or a category usually takes only a few values.

For an example, I take a width function that gives 12 for a W and 6 for any other character, a header "State", a padding of 5, four cells "Pending" and one cell "WWWWWW". The header measures 30, "Pending" measures 42 and "WWWWWW" measures 72. Under the present lines all four slots hold "Pending", and "WWWWWW" has 6 characters against 7, so it finds no slot. The column gets 42 + 5 = 47 and is too narrow for one of its cells. The order of the rows does not help: if "WWWWWW" comes first, each "Pending" moves it down one slot, and the fourth drops it.

With repeats ignored, the slots hold "Pending", "WWWWWW" and two empty strings, and the column gets 72 + 5 = 77. With only three cells "Pending" the present code also gives 77, because one slot is left for "WWWWWW". So today the width depends on how often a value occurs, although the number of occurrences says nothing about the space that a column needs.

Raising kCandidates would only move the threshold, because a table with thousands of rows can fill any small number of slots with one value. Removing repeats after the loop would be too late, since the shorter text has already been dropped by then. Collecting every text of a column in a set would work, but it would hold the whole column in memory for the sake of four strings. The check belongs at the point where a text is about to take a slot.

The check can be small because the array is sorted by length, longest first. A kept copy of the new text has the same length, so it is not strictly shorter and can only stand before the slot that the search returns. It is enough to compare the texts from the start up to that slot. When no slot is found, the text is rejected before any comparison, as it is now. Once the four slots hold long texts, most cells take that early exit, so the extra work per cell stays small. At most three kept texts are compared, because the slot itself is one of the four.

A text that was dropped earlier needs no memory of its own. It was dropped because four texts at least as long as it were kept, and the length in each slot never decreases afterwards. If the same text turns up again, it finds no strictly shorter slot and is rejected. The result is therefore the four longest different texts, and among equal lengths the earlier one still wins. Texts that differ only in case or in a space count as different, which is right because they can differ in width.

I move the array and its rule into a small class, LongestTexts, in the anonymous namespace. The search, the check for a repeat and the shift all rely on the same ordering, and FitColumnWidths is easier to read when it only offers each cell and asks for the widest. The class uses std::move, so I include utility directly. Empty cells are still never kept, and unused slots are still measured as empty strings, as already happens in a column with fewer than four texts.

The signature stays, so the call in TablePainter.cpp compiles as before. The different texts kept today are all kept under the new rule too, so a column can gain width but not lose any, given that measured widths are not negative. A table with repeated values may therefore print wider in total. The painter probably fits the columns to the page after this call, but that still has to be checked. The number of calls to width per column stays at five, one for the header and four for the slots.

The tests compare the result of FitColumnWidths with expected widths, so the example above fits there: four cells "Pending" and one "WWWWWW" must give 77, with "WWWWWW" in the first row and in the last. A second case should put "Cancelled" above three cells "Pending" and one "WWWWWW", which gives 59 today and must give 77, to show that repeats below the top slot are ignored too. A third should use four different texts of equal length followed by a wider fifth of that length, which must still go unmeasured. That pins the limit of four and the preference for earlier texts.

@@ -2,7 +2,7 @@
  * Computes page breaks and column widths for printing a table. TwipsToDevice converts positions
  * set in twips to device units. Paginate spends part of the first page on the title block and
  * fills each page with whole rows below the header row. FitColumnWidths sizes each column from its
- * header and its few longest cell texts, measured through the caller's width function.
+ * header and its few longest different cell texts, measured through the caller's width function.
  */
 #include "reports/PrintLayout.h"
 
@@ -10,19 +10,54 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace PrintLayout {
 
 namespace {
 
 // Proportional fonts make a slightly shorter text wider now and then; a few candidates
-// per column catch that without measuring every cell.
+// per column catch that without measuring every cell. The candidates are different texts, so
+// that a value repeated down the column does not take the place of the others.
 constexpr qsizetype kCandidates = 4;
 
 QString cellText(const QAbstractItemModel &table, int row, int column)
 {
     return table.data(table.index(row, column), Qt::DisplayRole).toString();
 }
+
+// The longest different texts of one column, the longest first; equal lengths keep the
+// earlier text.
+class LongestTexts
+{
+public:
+    void offer(QString text)
+    {
+        // The slot is the first kept text strictly shorter than text; empty slots take any
+        // non-empty text, and empty cells are never kept.
+        const auto slot = std::find_if(m_texts.begin(), m_texts.end(),
+                                       [&](const QString &kept) { return text.size() > kept.size(); });
+        if (slot == m_texts.end())
+            return;
+        // A kept copy of text is as long as text, so it can only stand before the slot.
+        if (std::find(m_texts.begin(), slot, text) != slot)
+            return;
+        // Shifts the shorter texts down one slot, dropping the shortest.
+        std::move_backward(slot, m_texts.end() - 1, m_texts.end());
+        *slot = std::move(text);
+    }
+
+    int widest(const TextWidth &width) const
+    {
+        int result = 0;
+        for (const QString &text : m_texts)
+            result = std::max(result, width(text));
+        return result;
+    }
+
+private:
+    std::array<QString, kCandidates> m_texts;
+};
 
 } // namespace
 
@@ -70,23 +105,11 @@
     QList<int> widths;
     widths.reserve(columns);
     for (int column = 0; column < columns; ++column) {
-        // The longest texts first; equal lengths keep the earlier text.
-        std::array<QString, kCandidates> longest;
-        for (int row = 0; row < rows; ++row) {
-            QString text = cellText(table, row, column);
-            // The slot is the first kept text strictly shorter than text; empty slots take any
-            // non-empty text, and empty cells are never kept.
-            auto slot = std::find_if(longest.begin(), longest.end(),
-                                     [&](const QString &kept) { return text.size() > kept.size(); });
-            if (slot == longest.end())
-                continue;
-            // Shifts the shorter texts down one slot, dropping the shortest.
-            std::move_backward(slot, longest.end() - 1, longest.end());
-            *slot = std::move(text);
-        }
+        LongestTexts longest;
+        for (int row = 0; row < rows; ++row)
+            longest.offer(cellText(table, row, column));
         int widest = width(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        for (const QString &text : longest)
-            widest = std::max(widest, width(text));
+        widest = std::max(widest, longest.widest(width));
         widths.append(widest + padding);
     }
     return widths;
